The tyre loop flutters when the vehicle is close to the point where a skid begins. If the sideways speed, the brake or the braking speed wavers around its limit, the loop stops and starts again from its beginning, which sounds like stuttering. A skid that has begun should last until the vehicle is clearly below the limit, while the limits that start one stay as they are. The loop must also stop if the sound loses its vehicle in the middle of a skid; today it keeps screeching with nothing left to slide.

The tyre sound is decided afresh every frame. `updateTyres` works out `skid` from the sideways speed of the body, the brake, the vehicle's speed and the number of wheels on the ground, then compares it with `skidding_` from the previous frame. `play` runs when the state turns on and `stop` when it turns off. The comment there says that a lasting skid does not restart the loop, and that holds as long as `skid` stays true without a break.

The weak point is that the same limits start and end a skid. Sideways speed comes from the physics simulation, and in a long slide it probably wavers by a few tenths of a metre per second. With the default `slideSpeed` of 3.0, successive frames at 3.1, 2.9, 3.1 and 2.9 m/s give `play`, `stop`, `play`, `stop`. `AudioSource::play` starts the clip from its beginning, so the player hears its first instant again and again. The braking test has the same problem twice, since both `hardBrake` and `brakeSpeed` are single limits.

The second fault is in `update`. When `vehicle()` returns null, the function returns before `updateTyres` runs, and `updateTyres` is where the loop is stopped. If the object is moved out from under its vehicle, or the controller is removed, while `skidding_` is true, the loop goes on playing and the flag stays set. Both faults concern when a skid ends, so I treat them together.

For the flutter I want hysteresis: a skid starts at the configured limits and, once under way, ends only below a lower set. `skidding_` already holds the one piece of state this needs, so the class gets no new member. A minimum playing time would also hide the stutter, but it would need a timer and would keep the loop going after the vehicle has plainly stopped sliding. Smoothing the sideways speed, as the engine's note is smoothed, would delay the start of the screech, and a prompt start matters more here than a perfectly timed end.

I set the lower limits at 0.8 of the configured ones, in a constant named `kSkidRelease`. With the defaults, a slide then ends below 2.4 m/s, the brake counts as released below 0.56, and the speed for a braking skid has to fall below 6.4 m/s. A share suits this better than a fixed margin, because the three values have different units and a scene may set its own limits. The small function `reaches` applies the rule, so the three comparisons cannot drift apart.

With the same four frames, 3.1 m/s now starts the loop, and 2.9 m/s keeps it going because it is above 2.4, so there is one `play` and no `stop`. For braking, take a brake of 1.0 while the speed falls from 8.1 through 7.9 to 6.3 m/s. At present the loop stops at 7.9; with the lower limit it carries on there and stops at 6.3. The screech therefore lasts slightly longer at the end of a hard stop, which is the intended difference.

The two causes share one state, so a skid that began as a slide can be carried on by a brake of 0.6 at 7 m/s, although that braking would not start one. I accept this, since the tyres are already screeching and the listener hears a single loop. Losing contact with the ground is different: with no wheel on the ground the skid ends at once, as it does now, because hysteresis has no meaning without a surface.

For the lost vehicle, the null branch of `update` has to switch the loop off and clear `skidding_`. Starting and stopping is then needed in two places, so I put it in one function, `switchLoop`, which acts only when the state flips. It accepts a null source because the tyre source is optional, and in the null branch nothing has checked it yet. On later frames without a vehicle the flag is already false, so `stop` is not called again. If the object comes under a vehicle later, a skid starts at the full limits.

A test should drive the sideways speed above the limit, then to a value between the lower and the upper one, and check that the voice of the tyre source is unchanged. It should then go well below the lower limit and expect silence. A second case should start from rest at that in-between value and expect no sound. A third should detach the sound object during a skid and expect the loop to have stopped after the next frame. I would keep the test values away from exactly 2.4, where float rounding decides the comparison.

@@ -2,7 +2,8 @@
  * Turns the parent vehicle's state into sound once per frame. update finds the vehicle, then
  * drives the engine, tyre and door sources in turn; a missing source silences only its own part.
  * The engine follows a smoothed value, while tyres and doors compare with the previous frame and
- * act on changes.
+ * act on changes. A skid ends at lower limits than it begins at, so the tyre loop does not flutter
+ * when a value wavers around one of them; it also ends when the vehicle is gone.
  */
 #include "levelplay/vehicle_sound.h"
 
@@ -11,12 +12,40 @@
 #include <glm/glm.hpp>
 
 #include "engine/anim/animation.h"
+#include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/vehicle_controller.h"
 
 namespace levelplay {
+
+namespace {
+
+// A skid under way lasts until its cause falls below this share of the limit that starts one: with the
+// defaults a slide starts at 3 m/s and ends below 2.4.
+constexpr float kSkidRelease = 0.8f;
+
+// Whether `value` is enough for a skid: the whole limit to start one, the lower one to keep it going.
+bool reaches(float value, float limit, bool skidding) {
+  return value >= (skidding ? limit * kSkidRelease : limit);
+}
+
+// The vehicle's speed across its own forward axis in m/s, either side; 0 without a simulated body.
+float sidewaysSpeed(const engine::VehicleController& v) {
+  const auto* body = v.gameObject().getBehaviour<engine::RigidBody>();
+  const bool simulated = body && !body->isKinematic;
+  return simulated ? std::abs(glm::dot(body->velocity(), v.transform().right())) : 0.0f;
+}
+
+// play and stop run only when the state flips, so a lasting skid does not restart the loop.
+void switchLoop(engine::AudioSource* loop, bool& playing, bool wanted) {
+  if (loop && wanted && !playing) loop->play();
+  if (loop && !wanted && playing) loop->stop();
+  playing = wanted;
+}
+
+}  // namespace
 
 engine::VehicleController* VehicleSound::vehicle() const {
   engine::GameObject* body = gameObject().parent();
@@ -32,7 +61,11 @@
 
 void VehicleSound::update() {
   const engine::VehicleController* v = vehicle();
-  if (!v) return;
+  if (!v) {
+    // Nothing is left to slide, and updateTyres does not run to end a skid that was under way.
+    switchLoop(tyreSource.get(), skidding_, false);
+    return;
+  }
   updateEngine(*v, static_cast<float>(world().time().delta));
   updateTyres(*v);
   updateDoors();
@@ -54,15 +87,12 @@
 
 void VehicleSound::updateTyres(const engine::VehicleController& v) {
   if (!tyreSource) return;
-  float sideways = 0.0f;
-  if (const auto* body = v.gameObject().getBehaviour<engine::RigidBody>(); body && !body->isKinematic)
-    sideways = std::abs(glm::dot(body->velocity(), v.transform().right()));
-  const bool braking = v.controls.brake >= hardBrake && std::abs(v.speed) >= brakeSpeed;
-  const bool skid = v.wheelsOnGround() > 0 && (sideways >= slideSpeed || braking);
-  // play and stop run only when the state flips, so a lasting skid does not restart the loop.
-  if (skid && !skidding_) tyreSource->play();
-  if (!skid && skidding_) tyreSource->stop();
-  skidding_ = skid;
+  const bool sliding = reaches(sidewaysSpeed(v), slideSpeed, skidding_);
+  const bool braking =
+      reaches(v.controls.brake, hardBrake, skidding_) && reaches(std::abs(v.speed), brakeSpeed, skidding_);
+  // With no wheel on the ground there is nothing to slide on: the skid ends at once, whatever the limits.
+  const bool skid = v.wheelsOnGround() > 0 && (sliding || braking);
+  switchLoop(tyreSource.get(), skidding_, skid);
 }
 
 void VehicleSound::updateDoors() {
